The test helper that opens the find dialog cannot turn on match case or whole word, so table-driven tests that use it run with both options as the dialog starts. We want to open the dialog with either option on. We also want tests that both options still apply when Find Next continues from the other end or reports a text as not found. Otherwise Find Next could select text the user excluded.

`Widget::Open` places the caret, shows the find or replace dialog, types the search text and returns the dialog. It takes `replace`, `caret` and `find`, and it never touches the dialog's check boxes. A test that opens the dialog this way therefore searches with match case and whole word in their initial state, unless it sets the boxes itself afterwards. The risky moment for these options is when a search runs out of text. Continuing from the other end, and deciding that a text is nowhere, probably take more than one search, and each of those searches has to respect the same choices.

I let `Open` take `matchCase` and `wholeWord` as trailing parameters that default to false. Calls with three arguments keep compiling, and they leave the boxes unticked, which I take to be how a new dialog starts. The boxes have to be set after the dialog is shown, because `edit.FindDialog()` is only sure to give a dialog from then on. Setting the boxes in each test would also work, but the options belong to the state a case starts from, just like the caret and the search text. The direction stays in the test body, since `Open` has no parameter for it.

The new cases use the text "Cat concat cat". It has "Cat" at 0, a lowercase "cat" at 7 inside "concat", and a separate "cat" at 11 that ends at 14. Each option, and both together, therefore pick a different first hit. Take the caret at 14 and Find Next for "cat". Through the present `Open`, with no options, the search should continue from the beginning and select the hit at 0. With match case it has to skip "Cat" and select 7, and with whole word as well it has to select 11. A search that dropped an option when it continued would land on the wrong offset.

Going up needs its own cases. From offset 3 with match case, the "Cat" just before the caret does not count, so the beginning message must appear and the search must continue to 11. From offset 10 with whole word, the search passes over the hit inside "concat" and selects 0 without any message. For texts that are nowhere, "CAT" with match case and "conc" with whole word both occur in the text if the option is ignored. Reporting them as not found, with the caret still at 5 and no selection, shows that the option also governs that decision.

Each case checks the messages, the start of the selection and whether a selection exists. The messages alone would not reveal a wrong hit, and the offset alone would not reveal a missing question. `RecordingMessenger` answers yes by default, so the cases that reach an end continue without further setup. I create a new messenger and widget for every case so that no option, caret or message carries over.

@@ -37,12 +37,16 @@
     for (size_t i = 0; i < f.paragraphs.size(); ++i) s += (i ? "|" : "") + ToUtf8(f.paragraphs[i].text);
     return QString::fromStdString(s);
   }
-  // Opens the find (or replace) dialog with the caret at `caret` and types `find` into it.
-  TFindDialog* Open(bool replace, TPosition caret, const char* find) {
+  // Opens the find (or replace) dialog with the caret at `caret`, sets its options and types
+  // `find` into it.
+  TFindDialog* Open(bool replace, TPosition caret, const char* find, bool matchCase = false,
+                    bool wholeWord = false) {
     edit.Editor().MoveTo(caret, false);
     // The caret is placed before the dialog opens because the searches in these tests start from
     // the caret.
     replace ? edit.ShowReplaceDialog() : edit.ShowFindDialog();
+    edit.FindDialog()->matchCase->setChecked(matchCase);
+    edit.FindDialog()->wholeWord->setChecked(wholeWord);
     QTest::keyClicks(edit.FindDialog()->findEdit, find);
     return edit.FindDialog();
   }
@@ -158,6 +162,39 @@
     messages.answerYes = c.answer;
     Widget w(kThreeCats);
     TFindDialog* d = w.Open(false, c.caret, c.find);
+    if (c.up) d->up->setChecked(true);
+    QTest::mouseClick(d->findNext, Qt::LeftButton);
+    EXPECT_EQ(messages.shown, c.messages);
+    EXPECT_EQ(w.edit.Editor().SelStart(), c.selStart);
+    EXPECT_EQ(w.edit.HasSelection() != 0, c.selected);
+  }
+}
+
+// Match case and whole word hold when the search goes on from the other end, and for what is
+// not found. The hits: "Cat" at 0, "cat" at 7 inside "concat", and "cat" at 11, ending at 14.
+TEST(FindDialog, OptionsHoldPastTheEndAndForWhatIsNotFound) {
+  struct Case {
+    const char* name;
+    const char* find;
+    bool matchCase, wholeWord, up;
+    TPosition caret;
+    std::vector<std::string> messages;
+    TPosition selStart;
+    bool selected;
+  };
+  const Case cases[] = {
+      {"case, down", "cat", true, false, false, {0, 14}, {kReachedEnd}, {0, 7}, true},
+      {"case and word, down", "cat", true, true, false, {0, 14}, {kReachedEnd}, {0, 11}, true},
+      {"case, up", "cat", true, false, true, {0, 3}, {kReachedStart}, {0, 11}, true},
+      {"word, up", "cat", false, true, true, {0, 10}, {}, {0, 0}, true},
+      {"case, nowhere", "CAT", true, false, false, {0, 5}, {"\"CAT\" was not found."}, {0, 5}, false},
+      {"word, nowhere", "conc", false, true, false, {0, 5}, {"\"conc\" was not found."}, {0, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingMessenger messages;
+    Widget w("{\\rtf1 Cat concat cat}");
+    TFindDialog* d = w.Open(false, c.caret, c.find, c.matchCase, c.wholeWord);
     if (c.up) d->up->setChecked(true);
     QTest::mouseClick(d->findNext, Qt::LeftButton);
     EXPECT_EQ(messages.shown, c.messages);
